Zooming on the board often leaves the view in the wrong place. Ctrl+wheel takes a full 10% step however small the turn, and zooms out when the event has no vertical turn, so touchpads are hard to control. The rule that moves an empty view back to content can fire while content is on screen: near the canvas edge, or while an element is being dragged. Zoom should follow the wheel angle, with one notch still 10%. The view should move to content only when it really shows none. Fitting should centre to the nearest pixel, and far-out positions should stop at the scroll limits.

The need here is that a zoom ends with the right part of the board on screen. I see three separate causes for it not doing so: how the wheel event becomes a zoom factor, how the view is judged to be empty, and how a fractional scroll position becomes a scroll bar value. They meet in zoomAbout, so I treat them together.

The wheel comes first. wheelEvent looks only at the sign of angleDelta().y(): above zero it multiplies zoom by 1.1, otherwise by 1 / 1.1. A touchpad or high-resolution wheel sends many small deltas, and each counts as a full notch. Ten events of 12 add up to one notch of 120, yet at present they multiply the zoom by 1.1 ten times, about 2.59. Zero also falls into the "otherwise" branch, so a purely sideways turn with Ctrl held zooms out.

The factor should be 1.1 raised to the delta divided by one notch, which Qt names QWheelEvent::DefaultDeltasPerStep and sets to 120. An exponent is right because zoom steps multiply: ten events of 12 then give 1.1 in total, up to floating-point rounding, and turning back by the same angle cancels the zoom. A delta of 120 still gives 1.1 and one of -120 gives 1 / 1.1, so an ordinary mouse feels as it does now. A single event of 240 now gives 1.21 where it gave 1.1, which is what two notches should do.

For a zero delta I return without zooming, but I still accept the event. It is accepted today as well, and passing it on would probably make the scroll area move while the user holds Ctrl to zoom. Accumulating small deltas until they reach 120 is the other obvious approach, but it needs a new member on the canvas and makes touchpad zoom jerky, so I prefer the continuous factor.

The second cause is the rule that moves an empty view to the nearest content. zoomAbout builds the rectangle shown from the scroll position it is about to ask for. The scroll bars do not have to grant that position, because they stop at the canvas edges. The rectangle that gets tested can therefore differ from the one the user ends up seeing.

Take a viewport 800 pixels wide at zoom 1, scroll 0 and origin (0, 0), with one element at x 850 to 950 and the pointer at x 700. One notch back gives a zoom of about 0.909 and an anchored scroll of about -64. The present code tests world x from -70 to 810, finds nothing, and centres the element by scrolling to 418. The bar would have stopped at 0, where the view covers 0 to 880 and the element is already partly on screen. The jump is needless.

The simplest cure is to scroll first and then ask visibleWorldRect what is shown. That uses the canvas's own definition of the view and needs no second copy of its formula. The cost is that the bars move twice in the rare case where the view really is empty. I accept that, since painting is queued and the user should see only the final position. Clamping the position by hand before the test would also work, but it would duplicate what the bars already do.

The same rule goes wrong during a move drag. While moveLayer is active, the element list and the scene index keep the moving elements where the drag began, and only the drawing shows them at their offset. The present code asks sceneIndex().boundsMeeting and then reads elBounds from the list, so both answers concern the old places. Suppose the only element covers x 100 to 300 and is being dragged 500 to the right, with the pointer on it at x 700. At the sixth notch in, zoom is about 1.77 and the view starts near x 305, just past the old place. The view is then sent back to the old centre at x 200, away from the element in the user's hand. With shown positions the scroll stays at about 540 and the element remains under the pointer.

BoardCanvas already declares shownOffset for exactly this difference, so I use it instead of settling the drag. Settling would write the move into the list in the middle of the gesture just because the user zoomed. The grid query stays as the first test, because it avoids visiting the whole board in the normal case. A hit counts there only if that element's offset is null, since a moving element found at its old place proves nothing. If no such hit exists, I walk the index entries, translate each box by its offset and return as soon as one meets the view.

That walk replaces reading every element's JSON, because each entry already holds its bounds and kind. Connectors stay out of the candidates for the reason the code gives now: they have no box of their own. The entry's bounds can keep a negative size for a table, so I normalise them before comparing edges, which also makes the distance to such a table come out right. I compare edges directly instead of calling QRectF::intersects, because that function returns false for a rectangle with no width or height. If the board holds only connectors there is no box to go to, and the anchored position stands.

The third cause is the conversion to int. fitWorldRect casts with int(), which drops the fraction: a computed position of 200.9 becomes 200, although 201 is nearer the true centre. zoomAbout and ensureCanvasSize use std::lround instead, so the file has two rules. None of these places checks that the double fits before converting it. Element coordinates come from board data, and an element at 1e12 gives a scroll position that an int cannot hold, so the bar may receive a meaningless value instead of its limit.

I put the conversion in one place, which compares with the bar's minimum and maximum as doubles and rounds only what lies between them. Below the range the answer is the minimum and above it the maximum, just as QScrollBar clamps ordinary values, so setView with an in-range QPoint still gets exactly the scroll it passes. NaN compares false with both limits, so it needs its own test, and leaving the bar where it is seems the least surprising answer. ensureCanvasSize can use the same path: the bar value and the shift are both non-negative there, so rounding their sum gives the same result as adding the rounded shift. Fitting and the move to content both centre a point, so they share that step too.

These helpers can live in an unnamed namespace, as they need nothing private from the canvas, and no declaration has to change. Callers benefit without changing: the pinch gesture goes through zoomAbout, and the keyboard zoom through zoomAtCentre. Order still matters inside zoomAbout. The world point and the pointer's place in the viewport are read before zoom changes, and the scroll is computed after ensureCanvasSize may have moved the origin. One thing still to check is whether the upper scroll limit follows a zoom-out at once or only after the next layout pass; the present code has the same dependence.

Tests should pin the wheel with deltas of 120, -120, 0 and ten of 12, comparing zoom with a tolerance. For the view, I would use the edge example and expect scroll 0, then the drag example and expect the element still visible. A third case should zoom in on truly blank space and expect the nearest element in the middle, so the rule itself is not lost. For fitting, a rectangle whose centred position has a fraction above one half should round up, and one at a huge coordinate should end at the bar's maximum.

@@ -3,8 +3,9 @@
  * scroll bars in step. A world point is the widget position divided by zoom, plus origin; scroll
  * values are widget pixels. Code that changes the zoom must set it first, then call
  * ensureCanvasSize, which may move the origin, and only then work out scroll positions from the
- * new origin. Tool switching, grid snapping and drawing the whole element list are handled here
- * too.
+ * new origin. Scroll positions are worked out in fractions of a pixel; scrollViewTo rounds them
+ * and keeps them within the range of the bars. Tool switching, grid snapping and drawing the whole
+ * element list are handled here too.
  */
 #include "canvas/boardcanvas.h"
 #include "canvas/elementpainter.h"
@@ -19,6 +20,51 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The zoom factor for a wheel turned by `delta`, in the units of QWheelEvent::angleDelta. One notch
+// is 120 and gives 1.1, two at once give 1.21, and a touchpad's delta of 12 gives about 1.0096.
+// Turning back by the same angle undoes the zoom.
+double wheelZoomFactor(int delta) {
+    return std::pow(1.1, delta / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The value of `bar` nearest to `value`. The limits are compared as doubles, before the conversion
+// to int, because the position of an element very far out may not fit in one. NaN leaves the bar
+// where it is.
+int nearestValue(const QScrollBar* bar, double value) {
+    if (std::isnan(value))
+        return bar->value();
+    if (value <= bar->minimum())
+        return bar->minimum();
+    if (value >= bar->maximum())
+        return bar->maximum();
+    return int(std::lround(value));
+}
+
+// Scrolls as near to `scroll` (widget pixels at the viewport's top-left) as the bars allow.
+void scrollViewTo(QAbstractScrollArea* area, const QPointF& scroll) {
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(nearestValue(h, scroll.x()));
+    v->setValue(nearestValue(v, scroll.y()));
+}
+
+// Scrolls so that `widgetPos` is in the middle of the viewport, as far as the bars allow.
+void centreViewOn(QAbstractScrollArea* area, const QPointF& widgetPos) {
+    const QSize v = area->viewport()->size();
+    scrollViewTo(area, widgetPos - QPointF(v.width() / 2.0, v.height() / 2.0));
+}
+
+// Whether two normalised rectangles share a point, edges included. QRectF::intersects is no use
+// here: it answers false for a rectangle without width or height.
+bool meets(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+} // namespace
 
 QPoint BoardCanvas::viewScroll() const {
     if (!scrollArea)
@@ -71,12 +117,8 @@
     setMinimumSize(canvasSizeFor(content, zoom, origin));
     updateGeometry();
     // The view keeps showing the same world area when the canvas grows up or left.
-    if (scrollArea && !shift.isNull()) {
-        QScrollBar* h = scrollArea->horizontalScrollBar();
-        QScrollBar* v = scrollArea->verticalScrollBar();
-        h->setValue(h->value() + int(std::lround(shift.x())));
-        v->setValue(v->value() + int(std::lround(shift.y())));
-    }
+    if (scrollArea && !shift.isNull())
+        scrollViewTo(scrollArea, QPointF(viewScroll()) + shift);
     // Callers only set zoom; the signal goes out from here, once for each value that differs from
     // the last one reported.
     if (zoom != reportedZoom) {
@@ -97,8 +139,7 @@
     if (scrollArea) {
         // Set last, because ensureCanvasSize may itself shift the scroll bars when the origin
         // grows.
-        scrollArea->horizontalScrollBar()->setValue(scroll.x());
-        scrollArea->verticalScrollBar()->setValue(scroll.y());
+        scrollViewTo(scrollArea, QPointF(scroll));
     }
 }
 
@@ -112,9 +153,7 @@
     update();
     // Uses the origin as ensureCanvasSize left it. A centre 500 units from it at zoom 2, in a
     // viewport 1000 wide, scrolls to 1000 - 500 = 500.
-    const QPointF c = r.center() - origin;
-    scrollArea->horizontalScrollBar()->setValue(int(c.x() * zoom - v.width() / 2.0));
-    scrollArea->verticalScrollBar()->setValue(int(c.y() * zoom - v.height() / 2.0));
+    centreViewOn(scrollArea, (r.center() - origin) * zoom);
 }
 
 void BoardCanvas::addElements(const QJsonArray& list) {
@@ -167,9 +206,14 @@
         QWidget::wheelEvent(event);
         return;
     }
+    // Accepted even when it does not zoom, so that the view does not scroll while Ctrl is held.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A sideways turn has no vertical angle and asks for no zoom.
+    if (delta == 0)
+        return;
     // The point under the pointer stays under it.
-    zoomAbout(event->angleDelta().y() > 0 ? zoom * 1.1 : zoom * (1 / 1.1), event->position());
-    event->accept();
+    zoomAbout(zoom * wheelZoomFactor(delta), event->position());
 }
 
 void BoardCanvas::zoomAbout(double z, const QPointF& widgetPos) {
@@ -183,24 +227,37 @@
     update();
     if (!scrollArea || !scrollArea->viewport())
         return;
-    QPointF scroll = anchoredScroll(world, inViewport, origin, zoom);
-    const QSizeF viewport = scrollArea->viewport()->size();
-    const QRectF shown(scroll / zoom + origin, viewport / zoom);
-    // A view that would show none of the board's content moves to the nearest of it.
-    if (!elementList.isEmpty() && sceneIndex().boundsMeeting(shown).isEmpty()) {
-        QList<QRectF> boxes;
-        for (const QJsonValue& v : qAsConst(elementList)) {
-            // Connectors are left out because they store the ids of their ends, not a box of their
-            // own.
-            if (v.toObject().value(QLatin1String("type")).toString() != QLatin1String("connector"))
-                boxes.append(elBounds(v.toObject()));
-        }
-        const QPointF target = nearestBoxCentre(boxes, shown.center());
-        // Puts the target in the middle of the viewport, giving up the anchored position.
-        scroll = (target - origin) * zoom - QPointF(viewport.width() / 2, viewport.height() / 2);
-    }
-    scrollArea->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
-    scrollArea->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+    // Scrolled first and judged afterwards: the bars stop at the edges of the canvas, so the view
+    // reached can differ from the one asked for.
+    scrollViewTo(scrollArea, anchoredScroll(world, inViewport, origin, zoom));
+    if (elementList.isEmpty())
+        return;
+    const QRectF shown = visibleWorldRect();
+    const SceneIndex& index = sceneIndex();
+    // During a move drag the index holds the moving elements where the drag began, so a hit counts
+    // only for an element that is shown where the index has it.
+    const QList<int> meeting = index.boundsMeeting(shown);
+    for (int i : meeting) {
+        if (shownOffset(i).isNull())
+            return;
+    }
+    QList<QRectF> boxes;
+    for (int i = 0; i < index.size(); ++i) {
+        const SceneIndex::Entry& e = index.at(i);
+        // Connectors are left out because they store the ids of their ends, not a box of their own.
+        if (e.kind == SceneIndex::Kind::Connector)
+            continue;
+        // Normalised because a table's bounds may keep a negative size.
+        const QRectF box = e.bounds.normalized().translated(shownOffset(i));
+        if (meets(box, shown))
+            return;
+        boxes.append(box);
+    }
+    if (boxes.isEmpty())
+        return;
+    // A view that shows none of the board's content moves to the nearest of it, giving up the
+    // anchored position.
+    centreViewOn(scrollArea, (nearestBoxCentre(boxes, shown.center()) - origin) * zoom);
 }
 
 void BoardCanvas::zoomAtCentre(double z) {
